When a comment fails in CommentLengthIsCountedInUtf16Units, the failure text gives a bare byte count or does not identify the comment at all. The limits are in UTF-16 units, so that number misleads. Failures should say in words which comment was being tried.

CommentLengthIsCountedInUtf16Units runs nine comments through one loop, so a failure is only useful if it says which comment was being tried. Today three checks stream c.comment.size(), which is the UTF-8 length in bytes. The test is about UTF-16 units, so the printed number matches the intended count only when the comment is plain ASCII. Other checks in the same loop, such as the EXPECT_FALSE on the current alert and the wait for sent() to reach expected, stream nothing and leave the reader to guess.

Two inputs show the problem. Fifteen "好" take three bytes each, so a failure prints 45 for a comment that sits exactly on the lower limit of 15. Seven emoji and a letter are also 15 units, but they print 29. With a description stored in each case, the same failures read "15 Chinese characters" and "7 emoji and a letter, 15 units", which can be matched to a row of the table at once.

I could compute the UTF-16 length and print that instead, but three of the comments are 15 units long, so the number alone would not tell them apart. It would also need counting code in the test that could itself be wrong. A short name beside each comment is simpler. I put it in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check, because the trace is attached to whatever fails in that iteration, including the assertions inside submit. The byte counts then have no use, so they go.

The comments, the expected refusals and the conditions stay as they are, so the test accepts and rejects exactly what it does now; only the text of a failure differs. The trace has to be inside the loop so that it ends with its iteration and a later failure does not carry an earlier name. The emoji names also state the unit count, since there the number of characters typed differs from the number the limit sees.

@@ -96,31 +96,34 @@
     // 380 sent and 381 refused. Blanks count like letters. Seven emoji and a letter make 15 and
     // pass, while 190 emoji and a letter make 381 and fail.
     struct Case {
+        const char* name;  // shown when a check fails
         std::string comment;
         std::string refusal;  // "" when sent
     };
     const std::vector<Case> cases = {
-        {"", "请输入反馈内容"},
-        {repeated("好", 14), "反馈内容不能少于15个字"},
-        {repeated("好", 15), ""},
-        {repeated(" ", 15), ""},
-        {repeated("好", 380), ""},
-        {repeated("好", 381), "反馈内容不能超过380个字"},
+        {"no text", "", "请输入反馈内容"},
+        {"14 Chinese characters", repeated("好", 14), "反馈内容不能少于15个字"},
+        {"15 Chinese characters", repeated("好", 15), ""},
+        {"15 blanks", repeated(" ", 15), ""},
+        {"380 Chinese characters", repeated("好", 380), ""},
+        {"381 Chinese characters", repeated("好", 381), "反馈内容不能超过380个字"},
         // Each of these is two units: seven are 14, with one more letter 15.
-        {repeated("😀", 7), "反馈内容不能少于15个字"},
-        {repeated("😀", 7) + "a", ""},
-        {repeated("😀", 190) + "a", "反馈内容不能超过380个字"},
+        {"7 emoji, 14 units", repeated("😀", 7), "反馈内容不能少于15个字"},
+        {"7 emoji and a letter, 15 units", repeated("😀", 7) + "a", ""},
+        {"190 emoji and a letter, 381 units", repeated("😀", 190) + "a", "反馈内容不能超过380个字"},
     };
     // Running total of accepted comments; the peer keeps earlier requests, so the count is
     // compared with this sum and ends at 4.
     size_t expected = 0;
     for (const auto& c : cases) {
+        // Names the comment in any failure of this round, those inside submit included.
+        SCOPED_TRACE(c.name);
         IMUIUtility::resetForTesting();
         submit(c.comment);
         ui::drive::advance(0.1);
         if (c.refusal.empty()) {
             ++expected;
-            EXPECT_TRUE(IMUIUtility::currentAlert()) << c.comment.size();
+            EXPECT_TRUE(IMUIUtility::currentAlert());
             if (IMUIUtility::currentAlert()) ASSERT_TRUE(ui::drive::tapAlertButton("好的"));
             ui::drive::advance(1);
             // Confirming the alert closes the feedback screen and leaves the base screen alone.
@@ -129,7 +132,7 @@
             nav->pushViewController(screen, false);
             ui::drive::advance(0.5);
         } else {
-            EXPECT_EQ(hint(), c.refusal) << c.comment.size();
+            EXPECT_EQ(hint(), c.refusal);
             EXPECT_FALSE(IMUIUtility::currentAlert());
             // When the hint has gone, editing goes back to the comment.
             ui::drive::advance(3);
@@ -138,7 +141,7 @@
         // For an accepted comment this waits until its request arrives. For a refused one the
         // condition already holds, and the equality below shows that nothing extra was sent.
         ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return sent() >= expected; }, 10));
-        EXPECT_EQ(sent(), expected) << c.comment.size();
+        EXPECT_EQ(sent(), expected);
     }
 }
 
